Several timed-mode tests can pass without exercising the case they are named for. The missed-jump test may finish its climb on a level with a single platform. Even on a pair, both blocks lie at the same x, so the check cannot tell which platform the player returned to. The replay test expects no clock to be marked as taken, yet no clock is knowingly taken beforehand. The pickup test never confirms that the second jump passes through the taken clock. Make these tests set up and verify the situations they describe, so that a regression there fails.

The weakness is in the set-up of these tests rather than in the game. Their expectations are reasonable, but the state they are evaluated in does not guarantee that they mean anything. I want each scenario to be established and asserted before the outcome is checked, and I want to keep every existing expectation.

The missed-jump test climbs for at most 19 landings and breaks when the current level has two anchors. Afterwards it only asserts that `dong` is at least 14. If no pair turns up, 19 landings from level 1 leave the player on level 20, and `ASSERT_GE(20, 14)` passes on a single platform. The loop also never looks at the level reached by its last landing. With the new lines the same situation keeps climbing, and if the loop runs out, the assertion that the level has exactly two anchors stops the test with the level in its message.

Asserting the size alone would make the test depend on the seed producing a pair early, so I also raise the limit to 60 landings. That brings the clock into play: `landNext()` takes 700 ms, and a speed run starts with 20 seconds, so a long climb would hit the time out. Calling `setTimeLeft(200)` before each landing avoids that. The test makes no statement about the time left, so refilling the clock does not weaken any check. If a pair comes early, the loop breaks there as it does now.

The second problem in that test is subtler. `landNext()` moves every block of the next level to the same x, so on a pair both blocks end up stacked under the player. Suppose both stand at x 1000: a return to the wrong platform would still put the player at 1000, and the comparison with `stood->block->x` would pass. With the new lines the other block is held at 600 before the miss, so a return to it fails the existing comparison by 400 units.

I move the other block rather than the one the player stands on, because the player is welded to the latter and moving it would disturb the state under test. The offset goes left when the block stands beyond 960 and right otherwise, which keeps it towards the middle of the 1920-wide content. The moved block cannot catch the falling player either, because `PlayRun::catches` accepts only the level above. After the return I also check that the two blocks are still well apart, so the comparison cannot quietly become ambiguous again.

In the replay test the clocks are only hidden by setting `isVisible` to false, and then the player misses. After the replay the test expects `clockTaken` to be false on every platform, but nothing before that establishes that any flag was ever true. If the replay stopped clearing the flag, that loop could still pass. I now have the player take the clock of level 1 with a real jump, and I assert both the pickup sound and the flag before the run ends. The other clocks are still hidden by hand, so their visibility check keeps its purpose.

That pickup changes the timing, so I checked the wait. A run of 200 tenths gains 50 from the clock, which puts the time out 25 seconds after the press. The test now advances 100 ms and then 25000 ms, so the time out falls inside the wait. The jump still misses, because the block of level 2 is held at x 200 while the player is at 960. After the replay I also require that there are clocks at all and that the first hangs 250 above the line of level 1, since a loop over an empty list would pass.

The pickup test already contains the steps that bring the player under the clock: hold level 1 at 960, hold level 2 at 200, wait 20 ms and jump. The replay test needs the same steps, so they become one helper in the fixture instead of a second copy. The pickup test also gains a check that the taken flag goes from false to true.

The second jump in the pickup test is described as passing through the taken clock, but the current expectations only show that no second sound plays and no time is added. A player standing elsewhere would satisfy them too. 400 ms into the jump I now check that the player is at the clock's x and above its y, that the clock is still hidden and that the sound count is still 1. The time left must then be 246, because 250 has lost four ticks; a second pickup would give 296.

`clockTaken` becoming true on a pickup is my inference from its name and from the way the replay test uses it, so that is the first thing to confirm when these tests run. Everything else rests on values that the tests already use or on simple arithmetic from them. No game code has to change, and the fixture shared with other play tests stays as it is.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(s().countdownRunning());
     EXPECT_TRUE(s().run().inPlay());
   }
+  // Brings the player under the clock of level 1, with the block of level 2 out of its way, and
+  // jumps: the player rises through the clock's place and misses.
+  void jumpThroughFirstClock() {
+    hold(*level(1), 960);
+    hold(*level(2), 200);
+    advance(20);
+    jumpKey();
+  }
   void replayAndWait() {
     key("right");
     advance(600);
@@ -62,18 +70,24 @@
 
 TEST_F(TimedTest, MissedJumpReturnsToThePlatformOfAPair) {
   enter(2);
-  // Climb until the player stands on a platform of a pair.
-  for (int k = 0; k < 19; ++k) {
-    int dong = s().run().level();
-    if (s().anchorsOf(dong).size() == 2) break;
+  // Climb until the player stands on a platform of a pair, even when the first pair comes late.
+  for (int k = 0; k < 60; ++k) {
+    if (s().anchorsOf(s().run().level()).size() == 2) break;
+    s().setTimeLeft(200);  // a long climb must not run into the time out
     landNext();
   }
   int dong = s().run().level();
   int i = s().run().platformNumber();
   ASSERT_GE(dong, 14);
+  auto pair = s().anchorsOf(dong);
+  ASSERT_EQ(pair.size(), 2u) << "no pair found by level " << dong;
   AnchorPtr stood = s().anchor(i - 1);
   ASSERT_NE(stood, nullptr);
   ASSERT_EQ(stood->level, dong);
+  // The landing has put both blocks of the pair at one x. The other one goes aside, so that the
+  // player's x tells which of the two platforms it comes back to.
+  AnchorPtr other = pair[0] == stood ? pair[1] : pair[0];
+  hold(*other, stood->block->x + (stood->block->x > 960 ? -400 : 400));
   int score = s().run().score();
   int wind = s().run().wind();
   double worldY = s().parts().world->y;
@@ -81,6 +95,7 @@
   advance(1102 + 420);
   EXPECT_TRUE(s().parts().flash->isVisible);
   EXPECT_NEAR(player().x, stood->block->x, 1e-6);  // back on the same platform, centred
+  EXPECT_GT(std::fabs(player().x - other->block->x), 300);  // and not on the other one of the pair
   advance(200);
   EXPECT_FALSE(s().parts().flash->isVisible);
   EXPECT_TRUE(s().run().canJump());
@@ -176,13 +191,12 @@
   auto clock = s().clocks().front();
   EXPECT_DOUBLE_EQ(clock->x, 960);
   EXPECT_DOUBLE_EQ(clock->y, 630);
-  hold(*level(1), 960);
-  hold(*level(2), 200);
-  advance(20);
-  jumpKey();
+  EXPECT_FALSE(s().platforms().front().clockTaken);
+  jumpThroughFirstClock();
   s().setTimeLeft(12);  // 1.2 s left
   advance(60);
   EXPECT_FALSE(clock->isVisible);
+  EXPECT_TRUE(s().platforms().front().clockTaken);
   EXPECT_EQ(playedCount("clock."), 1);
   advance(40);
   EXPECT_EQ(s().run().timeLeft(), 61);
@@ -197,6 +211,12 @@
   EXPECT_EQ(s().run().timeLeft(), 249);  // 25.0 s, one tick later 24.9 s
   EXPECT_EQ(s().parts().clockText->text(), "24.90 s");
   advance(300);
+  // The jump did go through the clock's place, up to above it, and took nothing.
+  EXPECT_NEAR(player().x, clock->x, 1e-6);
+  EXPECT_LT(player().y, clock->y);
+  EXPECT_FALSE(clock->isVisible);
+  EXPECT_EQ(playedCount("clock."), 1);
+  EXPECT_EQ(s().run().timeLeft(), 246);
   std::filesystem::create_directories("/tmp/play_shots");
   EXPECT_TRUE(screenshot("/tmp/play_shots/time_mid_run.png"));
 }
@@ -225,14 +245,21 @@
     if (a->level == 1 || a->level % 3 == 0) clockYs.push_back(a->lineY - 250);
   ASSERT_EQ(s().clocks().size(), clockYs.size());
   for (size_t k = 0; k < clockYs.size(); ++k) EXPECT_DOUBLE_EQ(s().clocks()[k]->y, clockYs[k]);
+  // A jump takes the clock of level 1, so that the replay has a taken clock to bring back; the
+  // other clocks are only hidden.
+  jumpThroughFirstClock();
+  advance(100);
+  ASSERT_EQ(playedCount("clock."), 1);
+  ASSERT_TRUE(s().platforms().front().clockTaken);
   for (auto& c : s().clocks()) c->isVisible = false;
-  missNext();
-  advance(25000);
+  advance(25000);  // the 20 seconds of the run and the 5 of the clock
   ASSERT_TRUE(s().parts().failPanel.shown());
   EXPECT_EQ(s().parts().failPanel.title->text(), "TIME OUT");
   advance(300);
   EXPECT_TRUE(screenshot("/tmp/play_shots/time_time_out.png"));
   replayAndWait();
+  ASSERT_FALSE(s().clocks().empty());
+  EXPECT_DOUBLE_EQ(s().clocks().front()->y, level(1)->lineY - 250);  // the taken one is there again
   for (auto& c : s().clocks()) EXPECT_TRUE(c->isVisible);
   for (auto& p : s().platforms()) EXPECT_FALSE(p.clockTaken);
   expectCleanStart();
